CNumEdit repeats itself where it decides what to do with a text. The question of whether a text is a complete number is spelled out in full when a text is remembered, when the field loses focus and when the rule changes. The focus condition mixes that question with the focus reasons, the validator reaches its refusal through a switch case that only breaks, and each constructor does its own setup. Please reduce this to one statement of each decision, so that a later adjustment cannot miss a place. Behaviour must stay exactly as it is for callers and operators.

CNumEdit is a thin layer between QLineEdit and CNumEditRule. The rule takes a std::string and answers with a Verdict, while the field holds a QString. Each time the field needs a verdict, it converts with fw::qt::FromQString and calls Check. The textChanged lambda, focusOutEvent and Recheck all do this and then compare the result with CNumEditRule::Verdict::Complete. The validator does the same conversion before its switch. The three comparisons all ask whether a text is good enough to keep, but a reader has to unpack the nested call each time to see that.

The risk is drift rather than a present fault. The text stored in m_lastGood should be complete by the same measure that focusOutEvent uses when it decides to bring it back, and by the measure Recheck uses when it decides to drop it. If someone later adjusted one comparison, for example to trim spaces first, and missed another, the field could remember a text that it would not accept on leaving. I want that measure to exist once in this file.

I put two small functions in the anonymous namespace. CheckText converts the QString and returns the rule's verdict, and IsComplete compares that verdict with Complete. The validator needs all three verdicts, so it calls CheckText, while the other three places need a yes or no and call IsComplete. A private member would also work, but it would have to be declared in the class, and the header has no reason to change for this. A free function that takes the rule also serves NumEditValidator, which is not a CNumEdit and holds its own reference to the rule.

The condition in focusOutEvent joins two unrelated questions: whether this loss of focus counts as leaving, and whether the text is unfinished. I move the first one into LeavesField, which is false for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and true for any other reason. The remark about menus and other windows moves with it, because it explains those two constants. The order of the tests stays the same, so the text is still checked only when the reason counts as leaving. The call to the base class still follows in every case.

In validate, the Refused case does nothing but break, and the function then falls to return Invalid. Two comparisons say the same thing more directly: Complete gives Acceptable, Partial gives Intermediate, and anything else gives Invalid. I considered keeping the switch, because a compiler can warn when an enumerator is missing from it. The present code already answers Invalid for anything that is not handled, and a verdict that is not recognised should be refused, so I accept losing that warning for the shorter form.

The constructors each initialise QLineEdit and then call Init. They can delegate instead. The plain constructor passes a character limit of 0, which CNumEditRule defines as no limit and which is also the default of its m_charLimit, so the resulting rule is the same. The range constructor delegates to the plain one and then calls m_rule.SetRange, which is what the rule's own two-bound constructor does. Only the constructor with the character limit still calls Init, so the validator and the connection are set up once per field.

Delegation changes one moment in the order: in the range constructor, the validator is now installed before the range is set. This is harmless because the validator keeps a reference to m_rule, and SetRange alters that same object instead of replacing it. The field is empty at that point and no text is set in between, so no verdict is asked for under the old range. Overload resolution is also safe, because 0 with a QWidget pointer matches the int constructor exactly, and a pointer does not convert to the double that the range constructor expects second.

Take the field that DlgMetroCmmAxisMeas creates with the bounds 1 and 10000. The operator types 25, which is complete, so m_lastGood becomes "25". The operator then clears the field, which is a partial text, and presses Tab. At present the reason is Qt::TabFocusReason and the verdict is Partial, so setText brings "25" back. With the new condition, LeavesField is true and IsComplete is false, so "25" comes back in the same way. If a popup menu takes the focus instead, both versions leave the field empty.

For the validator, take the field in ControlScreens with the bounds -5.5 and 5.0. A lone "-" is Partial there, so the switch returns Intermediate and the conditional expression returns Intermediate too. The text "-0.5" is Complete and gives Acceptable in both. A letter such as "x" is Refused, which today passes through the break to Invalid and now reaches Invalid as the last alternative.

Tests should pin the behaviour that this restructuring could disturb. One should build a field with each constructor and check RangeCheck, Minimum and Maximum through Rule(), and also that SetCharLimit returns 0 as the old limit on a plain field. Another should clear a field that held a good text and send focus-out events with a Tab, a popup and an active window reason, expecting the old text back only for Tab. A third should narrow the range so that the remembered text falls outside it, then leave the field while it is empty and expect it to stay empty. NumEditTest already creates fields with a range, so it is probably the right home for these.

@@ -7,21 +7,30 @@
 
 namespace {
 
+// The rule judges the program's 8-bit texts; the field holds Qt strings.
+CNumEditRule::Verdict CheckText(const CNumEditRule& rule, const QString& text) {
+    return rule.Check(fw::qt::FromQString(text));
+}
+
+bool IsComplete(const CNumEditRule& rule, const QString& text) {
+    return CheckText(rule, text) == CNumEditRule::Verdict::Complete;
+}
+
+// A menu or another window taking the focus for a moment does not count as leaving the field.
+bool LeavesField(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 // Qt asks this before it takes any edit, typed, pasted or deleted, with the text it would leave.
 class NumEditValidator : public QValidator {
 public:
     NumEditValidator(const CNumEditRule& rule, QObject* parent) : QValidator(parent), m_rule(rule) {}
 
     State validate(QString& input, int&) const override {
-        switch (m_rule.Check(fw::qt::FromQString(input))) {
-        case CNumEditRule::Verdict::Complete:
+        const CNumEditRule::Verdict verdict = CheckText(m_rule, input);
+        if (verdict == CNumEditRule::Verdict::Complete)
             return Acceptable;
-        case CNumEditRule::Verdict::Partial:
-            return Intermediate;
-        case CNumEditRule::Verdict::Refused:
-            break;
-        }
-        return Invalid;
+        return verdict == CNumEditRule::Verdict::Partial ? Intermediate : Invalid;
     }
 
 private:
@@ -30,40 +39,35 @@
 
 } // namespace
 
-CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {
-    Init();
-}
+// A character limit of 0 means no limit.
+CNumEdit::CNumEdit(QWidget* parent) : CNumEdit(0, parent) {}
 
 CNumEdit::CNumEdit(int charLimit, QWidget* parent) : QLineEdit(parent), m_rule(charLimit) {
     Init();
 }
 
-CNumEdit::CNumEdit(double minimum, double maximum, QWidget* parent)
-    : QLineEdit(parent), m_rule(minimum, maximum) {
-    Init();
+CNumEdit::CNumEdit(double minimum, double maximum, QWidget* parent) : CNumEdit(parent) {
+    m_rule.SetRange(minimum, maximum);
 }
 
 void CNumEdit::Init() {
     setValidator(new NumEditValidator(m_rule, this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_rule.Check(fw::qt::FromQString(text)) == CNumEditRule::Verdict::Complete)
+        if (IsComplete(m_rule, text))
             m_lastGood = text;
     });
 }
 
 void CNumEdit::focusOutEvent(QFocusEvent* event) {
-    // Leaving the field with a text that is not a number in range brings the last good one back;
-    // a menu or another window taking the focus for a moment does not count as leaving.
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-        m_rule.Check(fw::qt::FromQString(text())) != CNumEditRule::Verdict::Complete)
+    // Leaving the field with a text that is not a number in range brings the last good one back.
+    if (LeavesField(event->reason()) && !IsComplete(m_rule, text()))
         setText(m_lastGood);
     QLineEdit::focusOutEvent(event);
 }
 
 void CNumEdit::Recheck() {
     // A rule that changed under a text keeps the text only when it is still good.
-    if (m_rule.Check(fw::qt::FromQString(m_lastGood)) != CNumEditRule::Verdict::Complete)
+    if (!IsComplete(m_rule, m_lastGood))
         m_lastGood.clear();
 }
 
